The pad's letter cycles through L, S, H and B, but B has no action of its own. With B showing, the left and right arrows change nothing, and the up and down arrows alter the lake depth. Let the left and right arrows lower and raise the selected set's building count by one per click while B shows, between 1 and 9. If the selection is not a set in use, the click should leave the table alone. L, S and H, and the up and down arrows under B, should keep working as they do today.

The pad edits whichever parameter scene.editParameter names, and the letters "LSHB" give the four values 0 to 3. In the branch for the left and right arrows, onPadClick tests for 0, where it changes scene.lakeWidthSteps, and for 1, where it changes scene.streetSpacing. There is no test for 3. A click on either arrow while B shows therefore passes both conditions and alters nothing.

The branch for the up and down arrows is no better for B. It singles out editParameter 2, where it changes the floorHeight of the selected set, and every other value falls through to scene.lakeDepthSteps. So B is a letter the user can reach by clicking, yet the only thing it does is what L and S already do with the same two arrows.

BuildingSet has a buildingCount field, and the pad already edits another field of the selected set under H. The building count is therefore the natural thing for B to edit, although the letter's meaning is my inference. The left and right arrows are free under B, so I can give them this action without taking anything away. I leave the up and down arrows on the lake depth, because someone may rely on that today.

The alternative is to put tallFloors on the up and down arrows under B as well, as the table has that field too. I decide against it. It would replace a working action, and scene.randomTallFloors suggests that the field has rules of its own that I would have to check first. One field on two idle arrows is a complete and small feature.

The arrow actions share one pattern: test the limit on the side of the click, then step the value. Written out, this takes an if and an else if for each parameter, and the building count would be one more copy. I prefer a small helper, stepWithin, which takes the value, a signed step and the two limits, and reports whether the value changed. The lake branches need that result, because dx and dy may only become 50 or -50 when the lake really changed size.

Moving the existing parameters to the helper must not shift their limits. Today lakeWidthSteps goes down only when it is above 1 and up only when it is below 8, and streetSpacing uses 10 and 400 in the same way with steps of 5. The helper refuses a negative step at or below the lowest value and a positive step at or above the highest, which is the same pair of conditions. It also does not clamp the result: a streetSpacing of 12 becomes 7 on a left click, before and after.

The vertical arrows need care with the sign. For the lake, up means one step less, so a direction of -1 for up fits lakeDepthSteps directly. For floorHeight, up means one more, so the step there is -direction, with limits 9 and 20. Getting this backwards would compile without complaint, so I state it in a comment beside the call.

The selection needs two checks. For H, the present code accepts any index from 0 up to MaxBuildingSets, and its comment says that an entry past the used ones is then changed unseen. I keep that for H and move the bounds check into selectedEntry, which returns null outside the table. For B, I also require scene.selectedSet to be no greater than scene.lastSetIndex. A new action has no reason to alter a set that is not in use, and with lastSetIndex at its default of -1 the click changes no entry.

The limits of 1 and 9 for the count are my choice. A lower limit of 1 keeps the arrows from emptying a set, and 9 keeps a row moderate. Other code probably sets buildingCount too, so it still has to be checked whether it can produce larger counts. Such a count would not be cut down by a click: the right arrow would leave 12 at 12, and the left arrow would take it to 11.

Take a click at padLeft + 60, padTop + 20 with editParameter 3, selectedSet 0, lastSetIndex 0 and a buildingCount of 4. Under the present lines leftArrow is false, neither the test for 0 nor the test for 1 holds, and the count stays 4. Under the new lines direction is 1, the entry is in use, and the count becomes 5. With the count already at 9, the same click leaves it at 9. In both cases dx remains 0, so the sets are not shifted.

I also name the four parameter values, since a bare 3 now means something in the click code and not just the end of the cycle. The names are int16_t constants like the field they are compared with, which keeps the conditional that advances the letter in a single type. The range check before TextOut and the wrap from the last letter to the first use the same names, and their values are unchanged. The description at the top of the file lists what clicks act on, so it has to mention the building count as well.

Tests should pin the count going up and down by one under B, stopping at 1 and at 9, and staying put when selectedSet is past lastSetIndex or negative. They should also check that lakeWidthSteps, streetSpacing and the set's x do not move on those clicks, and that up and down under B still step lakeDepthSteps. Because the older branches now go through stepWithin, each of their limits deserves a case on both sides, above all floorHeight at 9 and 20, where the direction is reversed.

@@ -1,12 +1,22 @@
 // pad.cpp: the four-arrow parameter pad in the bottom-right corner of the window: drawing it with
 // its letter and highlight, following the part under the mouse, and the actions of its clicks on
-// the lake size, the street distance and the selected set's row height.
+// the lake size, the street distance, and the selected set's row height and building count.
 #include "render/pad.h"
 
 #include "scene/numbers.h"
 #include "scene/scene.h"
 
 namespace {
+
+// The values of scene.editParameter, in the order of the pad's letters L, S, H and B.
+constexpr int16_t LakeParameter = 0;
+constexpr int16_t StreetParameter = 1;
+constexpr int16_t HeightParameter = 2;
+constexpr int16_t BuildingParameter = 3;
+
+// The range in which the pad changes a set's building count.
+constexpr int16_t MinBuildingCount = 1;
+constexpr int16_t MaxBuildingCount = 9;
 
 // The triangle being drawn, filled by drawArrowPair and passed to Polygon by drawArrow.
 POINT arrowVertices[3];
@@ -52,6 +62,20 @@
     }
 }
 
+// Adds step to value unless value has already reached the limit on that side. Returns whether
+// value changed.
+bool stepWithin(int16_t& value, int step, int lowest, int highest) {
+    if (step < 0 ? value <= lowest : value >= highest) return false;
+    value = wrap16(value + step);
+    return true;
+}
+
+// The selected entry of the set table, in use or not; null when the selection is outside it.
+BuildingSet* selectedEntry() {
+    if (scene.selectedSet < 0 || scene.selectedSet >= MaxBuildingSets) return nullptr;
+    return &scene.buildingSets[scene.selectedSet];
+}
+
 } // namespace
 
 void drawParameterPad(HDC dc) {
@@ -64,7 +88,7 @@
     COLORREF previousBk = 0;
     if (scene.hoverPart == 4) previousBk = SetBkColor(dc, RGB(128, 128, 128));
     static const char letters[] = "LSHB";
-    if (scene.editParameter >= 0 && scene.editParameter <= 3)
+    if (scene.editParameter >= LakeParameter && scene.editParameter <= BuildingParameter)
         TextOut(dc, at(scene.padLeft, 34), at(scene.padTop, 13), &letters[scene.editParameter], 1);
     if (scene.hoverPart == 4) SetBkColor(dc, previousBk);
     SelectObject(dc, previousBrush);
@@ -99,42 +123,32 @@
     int dy = 0;
     if (y > top && y < at(top, 40)) {
         if (x > at(left, 34) && x < at(left, 44) && y > at(top, 13) && y < at(top, 33)) {
-            scene.editParameter = scene.editParameter >= 3 ? 0 : wrap16(scene.editParameter + 1);
+            scene.editParameter = scene.editParameter >= BuildingParameter
+                                      ? LakeParameter
+                                      : wrap16(scene.editParameter + 1);
             requestFullRedraw(window);
             return;
         }
-        const bool leftArrow = x < at(left, 40);
-        if (scene.editParameter == 0) {
-            if (leftArrow && scene.lakeWidthSteps > 1) {
-                --scene.lakeWidthSteps;
-                dx = -50;
-            } else if (!leftArrow && scene.lakeWidthSteps < 8) {
-                ++scene.lakeWidthSteps;
-                dx = 50;
-            }
-        } else if (scene.editParameter == 1) {
-            if (leftArrow && scene.streetSpacing > 10)
-                scene.streetSpacing = wrap16(scene.streetSpacing - 5);
-            else if (!leftArrow && scene.streetSpacing < 400)
-                scene.streetSpacing = wrap16(scene.streetSpacing + 5);
+        const int direction = x < at(left, 40) ? -1 : 1;
+        if (scene.editParameter == LakeParameter) {
+            if (stepWithin(scene.lakeWidthSteps, direction, 1, 8)) dx = 50 * direction;
+        } else if (scene.editParameter == StreetParameter) {
+            stepWithin(scene.streetSpacing, 5 * direction, 10, 400);
+        } else if (scene.editParameter == BuildingParameter) {
+            // Unlike the row height, the count of an entry past the used ones is left alone.
+            BuildingSet* set = selectedEntry();
+            if (set != nullptr && scene.selectedSet <= scene.lastSetIndex)
+                stepWithin(set->buildingCount, direction, MinBuildingCount, MaxBuildingCount);
         }
     } else if (x > at(left, 20) && x < at(left, 60)) {
-        const bool upArrow = y < at(top, 20);
-        if (scene.editParameter == 2) {
+        const int direction = y < at(top, 20) ? -1 : 1;
+        if (scene.editParameter == HeightParameter) {
             // The selected set may be an entry past the used ones; it is then changed unseen.
-            if (scene.selectedSet >= 0 && scene.selectedSet < MaxBuildingSets) {
-                int16_t& floorHeight = scene.buildingSets[scene.selectedSet].floorHeight;
-                if (upArrow && floorHeight < 20)
-                    ++floorHeight;
-                else if (!upArrow && floorHeight > 9)
-                    --floorHeight;
-            }
-        } else if (upArrow && scene.lakeDepthSteps > 1) {
-            --scene.lakeDepthSteps;
-            dy = -50;
-        } else if (!upArrow && scene.lakeDepthSteps < 8) {
-            ++scene.lakeDepthSteps;
-            dy = 50;
+            // The up arrow raises the height, so the step runs against the direction.
+            BuildingSet* set = selectedEntry();
+            if (set != nullptr) stepWithin(set->floorHeight, -direction, 9, 20);
+        } else if (stepWithin(scene.lakeDepthSteps, direction, 1, 8)) {
+            dy = 50 * direction;
         }
     }
     for (int i = 0; i <= scene.lastSetIndex && i < MaxBuildingSets; ++i) {
